The fault tests for zdbf imports leave two gaps. When the import of 600 rows is killed and the table then counts as wholly imported, the test looks at how many rows there are, not at what they hold, so a lost memo or a wrong value would go unnoticed. And the test that kills a command at any write, flush or rename covers a replace by condition and a pack, but not an import of a few rows into a larger table. Please have the tests cover both, keeping the existing checks, so that all or nothing is really proved for imports.

An import promises all or nothing: after a kill, the next open finds the table either as it was or with the whole import. The test of the 600-row import treats those two outcomes very unequally. When `expect_all_or_nothing` answers true, the files are compared with the snapshot through `changed_since`, so a single changed byte outside the index's data stamp and the data file's change counter fails the test. When it answers false, the only further check is that `killed.out` is empty, which says something about the killed process and nothing about the table.

The cause is that `expect_all_or_nothing` decides by row count; it returns `rows == before + 1`. With `before` at 2, an untouched table exports 3 lines, a header and two rows, and a whole import exports 603. Suppose recovery leaves all 602 records but one of them has lost its memo. The count is still 603, the function answers false, `killed.out` is empty and the test passes. The `check` command may not object either, because a blank memo is legitimate and the files can still agree with one another.

A finished import is the natural yardstick. I run the same 600 rows into a fresh shop with nothing injected, keep what the table then holds in `whole`, and require a killed run that counts as imported to hold exactly the same. In the lost-memo example the two texts differ at that row, so the new comparison fails where today's test is silent. Building the expected text by hand would tie the test to the export's quoting and column layout, which is not what this test is about.

The file already has the right function for this. `contents` runs `check`, then exports the table without its deleted records and again with them, and joins the two texts. It is defined below this test, though, so I move it above, unchanged. A second helper with nearly the same body would be easy to let drift, and a forward declaration would only work around the order. The functions it calls are available at the new place as well, and the tests further down still find it.

The second gap is in the sweep whose cases are `kReplaceByCondition` and a pack. Its comment promises a kill at any write, flush or rename, which is stronger than a list of chosen points. An import of two rows into a table of 302 records deserves the same. The engine can hold a small batch in memory and write it in place through a journal, while a batch that outgrows its limit copies the table aside. Two rows therefore probably take a different path from 600 rows or a memo of several megabytes, and the kills in the import tests may never reach it.

So I add the import as a third case and write `more.csv` into `base` right after `create_customers`, so that the copies made from `base` carry it along. One of the two rows has a memo and the other has none, which brings the memo file into the run. The ids M1 and M2 are new to the table, so the unique tag does not refuse them. The expected output is `2 records imported into TMP/CUSTOMER`, the form zdbf uses for its import summary.

For this case the base holds 302 records, 100 of them deleted, and a finished import makes 304. If a kill left M1 in place without M2, the contents would match neither the old nor the new text, and the sweep should reject it. Today no such state can be noticed there, because the sweep never runs an import. If the small import turns out to make no renames, the rename part of the sweep should simply have nothing to do for it.

The name and the comment of the sweep mention only a replace and a pack, so both have to include the import. The checks that stand today remain: the byte comparison for an untouched table, the empty output of a killed import, and the two existing cases with their expected messages. The cost is one more reference run, a few more exports for each kill that ends in a whole import, and one more pass of the sweep, which I expect to be short because two rows need few calls. Like most of these tests, the new checks depend on strace, and the reference run comes after the skip, so a machine without strace does no extra work.

@@ -70,8 +70,25 @@
   return rows == before + 1;
 }
 
+// What the table holds, the records not deleted and then all of them, after
+// the next open has finished or undone whatever a run left.
+std::string contents(const TempDir& dir) {
+  auto check = zdbf(dir, "check TMP/CUSTOMER");
+  EXPECT_EQ(check.out, "OK\n") << check.err;
+  return zdbf(dir, "export TMP/CUSTOMER").out + "--\n" + zdbf(dir, "export TMP/CUSTOMER --deleted").out;
+}
+
 TEST(ZdbfFaults, AnImportKilledAtAWriteOrARenameIsAllOrNothing) {
   if (run_command("command -v strace").status != 0) GTEST_SKIP() << "strace is not installed";
+  // What the table holds after the same import when nothing stops it.
+  std::string whole;
+  {
+    TempDir ref;
+    create_shop(ref);
+    write_file(ref.file("rows.csv"), customers(600));
+    ASSERT_EQ(zdbf(ref, "import TMP/CUSTOMER rows.csv").status, 0);
+    whole = contents(ref);
+  }
   struct Point {
     const char* call;
     int when;
@@ -95,10 +112,13 @@
                  ":signal=SIGKILL:when=" + std::to_string(p.when) + " " + shell_quote(ZDBF_BINARY) +
                  " import TMP/CUSTOMER rows.csv"));
     // Nothing imported: byte for byte as it was, once recovered.
-    if (expect_all_or_nothing(dir, 2, 600))
+    if (expect_all_or_nothing(dir, 2, 600)) {
       EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << killed.err;
-    else
+    } else {
       EXPECT_EQ(killed.out, "");
+      // All imported: not only as many rows, but the same values and memos.
+      EXPECT_TRUE(contents(dir) == whole) << killed.err;
+    }
   }
 }
 
@@ -150,14 +170,6 @@
   std::string recnos;
   for (int r = 3; r <= 302; r += 3) recnos += " " + std::to_string(r);
   ASSERT_EQ(zdbf(dir, "delete TMP/CUSTOMER" + recnos).status, 0);
-}
-
-// What the table holds, the records not deleted and then all of them, after
-// the next open has finished or undone whatever a run left.
-std::string contents(const TempDir& dir) {
-  auto check = zdbf(dir, "check TMP/CUSTOMER");
-  EXPECT_EQ(check.out, "OK\n") << check.err;
-  return zdbf(dir, "export TMP/CUSTOMER").out + "--\n" + zdbf(dir, "export TMP/CUSTOMER --deleted").out;
 }
 
 // A change by condition: names, memos and numbers of many records, and so
@@ -232,11 +244,11 @@
   }
 }
 
-// A replace by condition, or a pack (which holds the table from its count
-// to its switch), killed at any of its writes, flushes or renames ends,
-// once the next command has opened the table, in the table as it was or
-// wholly changed, and a run that got to say so said which.
-TEST(ZdbfFaults, AReplaceByConditionOrAPackKilledAnywhereIsAllOrNothing) {
+// An import of two rows, a replace by condition, or a pack (which holds the
+// table from its count to its switch), killed at any of its writes, flushes
+// or renames ends, once the next command has opened the table, in the table
+// as it was or wholly changed, and a run that got to say so said which.
+TEST(ZdbfFaults, ASmallImportAReplaceByConditionOrAPackKilledAnywhereIsAllOrNothing) {
   if (run_command("command -v strace").status != 0) GTEST_SKIP() << "strace is not installed";
   struct Case {
     std::string command;
@@ -245,9 +257,11 @@
   const Case cases[] = {
       {kReplaceByCondition, "134 records replaced\n"},  // 200 above 100, 66 of them deleted
       {"pack TMP/CUSTOMER", "100 deleted records removed, 202 remain\n"},
+      {"import TMP/CUSTOMER more.csv", "2 records imported into TMP/CUSTOMER\n"},
   };
   TempDir base;
   create_customers(base);
+  write_file(base.file("more.csv"), "CUST_ID,NAME,NOTES\nM1,Mia,a memo\nM2,Max,\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     TempDir ref;
